The code that reads and writes the flag files is harder to follow than the formats deserve. The coded form of a flag name is spelled out separately inside the store's writer and its reader, and the reader does it in a loop nested within the loop over entries. The list parser asks twice whether a line has an end, and loading fills the table from three different branches. Please tidy this so that each rule is stated once and reads straight through. Stored bytes, accepted and refused input, and the flags loaded must stay exactly as they are.

The store keeps each flag as a coded name followed by a state. A name byte is written as `kByteOffset` plus its value, and `kByteOffset` alone ends the name. The comment above the constant states this rule, but the code that applies it sits inline in two loops, one in `encodeFlagStore` and one in `decodeFlagStore`. Whoever checks that the two agree has to pick the name part out of the surrounding handling of entries and states. In the reader that part is an endless loop inside the `while` over entries, with a `break` that leaves only the inner loop and returns that leave the whole function.

I want the two halves of the name coding side by side, directly under the constant they depend on. `writeName` appends the coded bytes and the terminator, and `readName` consumes them and reports whether the name was sound. The loops over entries then deal only with entries: the writer skips names containing a zero byte, writes the name and writes the state, while the reader reads the name, reads the state and checks it. I leave the zero-byte check in `encodeFlagStore`, because it drops a whole flag, state included, and that is a decision about entries and not about how a name is coded.

`readName` returns `bool` and fills a string, which is the convention `readU32` and `readI32` already follow. That lets the reader join the name and the state in one condition, and `||` guarantees that the state is not read after a bad name. Returning an optional string would also work, but it would need an extra variable and a move for no gain. I also considered helpers for a whole entry, but the state takes a single call on each side, so the name is the only part complicated enough to deserve its own function.

Inside `readName` the offset is subtracted first, and the result is then compared with 0 and with 0xFF. Today the code compares the raw value with `kByteOffset` and subtracts afterwards, which is the same test. Take a flag named "A" with state `kSet`, which is 1. Both forms write 0x4D520041, 0x4D520000 and then 1, twelve bytes in all. Reading them back, the present loop pushes 0x41 and breaks at the second value; `readName` computes 0x41, pushes it, then computes 0 and returns true.

Damaged input has to be refused just as before. The value 0x4D520100 gives 0x100 after subtraction, which is above 0xFF, so both versions give up. A value below the offset, such as 0x4D51FFFF, wraps round to 0xFFFFFFFF in unsigned arithmetic and fails the same bound. If the bytes run out in the middle of a name, `readU32` returns false, the `while` ends and `readName` returns false, which the caller turns into `std::nullopt`. An empty name is still valid, since the terminator alone returns true with nothing pushed.

In `parseFlagList` the question of whether a newline was found is asked once to advance `text` and again to decide whether a carriage return may be stripped. One branch can answer both. Without a newline the rest of the text is used up; with one, `text` moves past it and a trailing CR is dropped. For "one\r\ntwo\r" the present code yields "one" and then "two\r", because the last line has no LF and therefore keeps its CR. That may look like an oversight, but it is current behaviour, so the CR check stays inside the newline branch. Since `end` is a valid index there, `end + 1` is at most the size of `text` and `remove_prefix` is safe.

`loadFlags` has a nested pair of conditions with an early return, then a second pair of branches, and three calls to `table.assign`. I can instead hold the result in one optional, try the store, fall back to the list if it is still empty, and assign once. A missing list needs no branch of its own: `parseFlagList` returns no flags for empty text, so `value_or("")` gives the same empty table. The string that `value_or` returns lives until the end of the full expression, and every name is copied into a `std::string`, so no view outlives its text.

One distinction matters in that fallback. A store that exists but holds no bytes decodes to an empty vector, which is a successful result. The table is then empty and the list is not consulted. Testing `!flags` on the optional preserves this, whereas testing whether the vector is empty would wrongly reload the list. The list is also still read only when the store gave no result.

The public functions keep their signatures, so the scenario state that loads and saves flags, and the fuzz target that requires a decoded store to encode back to the same bytes, need no change. Tests should pin down that round trip, a value just above the byte range, a name cut short, and a final list line with a CR but no LF. For loading, the cases worth holding are a damaged store with a list present, an empty store with a list present, and neither file, which must leave the table empty even if it held flags before.

@@ -14,6 +14,24 @@
 // Longest name taken from a line of the list.
 constexpr size_t kMaxListLine = 1023;
 
+// Appends the coded name and its end.
+void writeName(SaveStream& out, std::string_view name) {
+    for (unsigned char byte : name) out.writeU32(kByteOffset + byte);
+    out.writeU32(kByteOffset);
+}
+
+// Reads what writeName appends; false when the bytes are damaged.
+bool readName(SaveStream& in, std::string& name) {
+    uint32_t code;
+    while (in.readU32(code)) {
+        uint32_t byte = code - kByteOffset;
+        if (byte == 0) return true;
+        if (byte > 0xFF) return false;
+        name.push_back(static_cast<char>(byte));
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string encodeFlagStore(const std::vector<Flag>& flags) {
@@ -21,8 +39,7 @@
     for (const Flag& flag : flags) {
         // A zero byte would read back as the end of the name and garble every later entry.
         if (flag.name.find('\0') != std::string::npos) continue;
-        for (unsigned char byte : flag.name) out.writeU32(kByteOffset + byte);
-        out.writeU32(kByteOffset);
+        writeName(out, flag.name);
         out.writeI32(flag.state);
     }
     return out.bytes();
@@ -33,15 +50,7 @@
     std::vector<Flag> flags;
     while (in.remaining() > 0) {
         Flag flag;
-        uint32_t code;
-        for (;;) {
-            if (!in.readU32(code)) return std::nullopt;
-            if (code == kByteOffset) break;
-            uint32_t byte = code - kByteOffset;
-            if (byte > 0xFF) return std::nullopt;
-            flag.name.push_back(static_cast<char>(byte));
-        }
-        if (!in.readI32(flag.state)) return std::nullopt;
+        if (!readName(in, flag.name) || !in.readI32(flag.state)) return std::nullopt;
         if (flag.state != Flag::kSet && flag.state != Flag::kNotSet) return std::nullopt;
         flags.push_back(std::move(flag));
     }
@@ -53,26 +62,24 @@
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // Lists written on Windows end their lines with CR LF.
-        if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (end == std::string_view::npos) {
+            text = std::string_view();
+        } else {
+            text.remove_prefix(end + 1);
+            // Lists written on Windows end their lines with CR LF.
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        }
         flags.push_back(Flag{std::string(cp949::truncate(line, kMaxListLine)), Flag::kNotSet});
     }
     return flags;
 }
 
 void loadFlags(FlagTable& table, const FileResolver& files) {
-    if (auto store = files.readAll(kFlagStoreFile)) {
-        if (auto flags = decodeFlagStore(*store)) {
-            table.assign(std::move(*flags));
-            return;
-        }
-    }
-    if (auto list = files.readAll(kFlagListFile)) {
-        table.assign(parseFlagList(*list));
-    } else {
-        table.assign({});
-    }
+    std::optional<std::vector<Flag>> flags;
+    if (auto store = files.readAll(kFlagStoreFile)) flags = decodeFlagStore(*store);
+    // A missing list reads as an empty one.
+    if (!flags) flags = parseFlagList(files.readAll(kFlagListFile).value_or(""));
+    table.assign(std::move(*flags));
 }
 
 bool saveFlags(const FlagTable& table, const FileResolver& files) {
